A scripted run that gets stuck has nothing of its own to end it. If the title never appears, if the candidates of a question never read whole, or if the end screens never lead back to the title, the script keeps waiting, and whatever ends the run later cannot say where it stopped. A run whose script no longer advances in one of these ways should end within a few minutes, with a failure that names the step it was stuck at. For an unanswered question, it should also show what was read of the candidates. Healthy runs must record what they record today.

The script is driven by one phase timer, `timer_ns_`, and by the bursts that arrive. The timer starts as `k_never`, so nothing is armed while the run waits for the title. `leave_title` sends SPACE and enters `Phase::playing`, and its comment says outright that play begins without arming the timer. In both phases the only thing that moves the script is output of the right kind. If that output does not come, the script has no step of its own left to take.

The most likely stall during play is in `try_answer`. It reads the candidate row and returns as soon as one glyph does not read, so that a later burst can try again. That is right while the row is still being drawn. But if the row is complete and one glyph is simply not recognised, the game is probably waiting for a key by then, and no later burst arrives. The player waits for the game and the game waits for the player.

The end screens have the opposite form of the same problem. `press_on_end_screens` always arms the timer again with `k_end_screen_key_ns`, and it goes on until `on_end_screen_burst` ends the phase. A screen that ignores SPACE, or a name prompt that does not accept the name, therefore gets keys for as long as the run lasts.

What remains is the limit for the whole run, `time_limit_seconds` in `RunOptions`, which defaults to twenty minutes. That is a sensible ceiling for a full game, but it is a poor detector for a title that does not appear. It also covers the whole run, so it knows nothing about the step that failed. `RunRecord::failure` already exists to carry that kind of text, so a precise message needs no new field.

I want a limit for each of the three waits, and I want the phase timer to carry two of them. The timer is idle in `Phase::starting` and `Phase::playing`, and `run_timer` already dispatches on the phase, so two more cases in its switch are enough. A separate watchdog deadline would have to be folded into the read deadline and cleared in every transition. Lowering the overall time limit is no alternative either, because a long healthy game needs that time.

For the title, the timer can start as `term_.started_ns() + k_title_arrival_ns`, which is 30 s after the start. `term_` is declared before `timer_ns_`, so the default member initialiser may use it. When the title marker shows, the settle step probably overwrites this value with its own deadline, so a healthy start should not notice it. If the timer does fire in `Phase::starting`, the failure is "the title never showed".

For play, the question is what counts as progress. Arming the timer again on every burst would be simpler, but a game that blinks something while it waits for an answer would then hide the stall. So I count only real steps: an announcement, the end of a countdown, a scroll tick, and an answer being chosen. Each of them sets the timer to the arrival time of its burst plus `k_play_stall_ns`, which is 60 s. A burst that only leads to another unsuccessful read leaves the deadline where it is.

The failure text for play follows from the last `QuestionRecord`. With no question recorded, the game never announced one. Otherwise the record tells whether the countdown ended, whether any tick arrived, and whether the question was answered. The unanswered case is the one where more detail helps, so there I print the candidate row, with a question mark for each glyph that did not read. The wording is "was never answered", not "could not be read", because it must also be true if all the candidates read but no answer was chosen.

To print that row I need the same column arithmetic that `try_answer` uses. I move it into `read_candidates`, which returns every position and keeps the negative value for one that does not read. `try_answer` then returns early if any value is negative. The decision is the same as today; the only difference is that the remaining glyphs are read even after one has failed, which means at most nine reads for a question of eight digits.

Take question 4, whose table row has 3 digits and therefore 4 candidates. Suppose it scrolled for 130 ticks and the reads give 7, -1, 2 and 5. Today the loop returns at the second candidate, `answered` stays false and the timer is still unarmed, so the script sits there. With the change, `try_answer` still returns without an answer, but the last tick has set a deadline. 60 s after that tick the run ends with "question 4 was never answered after 130 ticks: its candidates read 7?25".

The end screens need a different kind of limit, because there the timer already drives the key presses. I store `end_screens_until_ns_` when the result prompt ends play, 300 s after that burst, and check it at the top of each press. Today the presses come about every 700 ms after a first one at 350 ms, with no end. With the change the same presses go out until the first timer step at or past 300 s, which falls a little before 301 s. At that step no key is sent. The failure says that the end screens stopped at the name prompt if the prompt is showing, and otherwise that they never led back to the title.

The values have to be far above anything a healthy run needs, because a false alarm would spoil a good measurement. 60 s without a single step is long compared with scroll ticks of 5 to 25 ms and keys 135 ms apart. I still have to check that no animation between an answer and the next announcement comes near it, and that tally, roulette and ranking board fit easily into 300 s under these key presses. If someone sets `time_limit_seconds` below one of these limits, the overall limit should still come first.

Giving up sets `record_.failure` and moves to `Phase::done`, which is how the script already ends on its other paths, so the closing samples and the end of the process should need no change. Two comments do become false: the one in `leave_title` about not arming the timer, and the one in `press_on_end_screens` about the presses going on until the phase ends. Both have to say what now happens. Callers use `play_one_game` as before; what they can notice is an earlier end and a more specific `failure` for a stuck run.

A test would use small stand-in programs as the game. One that prints nothing and stays alive should end after about 30 s with the title failure. One that shows the title and ignores SPACE should end with "the game never announced a question" about 60 s after the title is left. One that draws a candidate row with a damaged glyph should produce the question mark in the right position, and one that keeps redrawing an unrelated character meanwhile should end just as early. A complete healthy game should still finish with an empty `failure` and the same answers.

@@ -67,6 +67,11 @@
 // not shown its text this long after the keys never came.
 constexpr std::int64_t k_screen_quiet_ns = 1000 * k_ms;
 constexpr std::int64_t k_screen_arrival_ns = 5000 * k_ms;
+// Limits on a script that no longer advances, far above what a healthy run needs: the title counted
+// from the start, play from its last step forward, the end screens from the result prompt.
+constexpr std::int64_t k_title_arrival_ns = 30'000 * k_ms;
+constexpr std::int64_t k_play_stall_ns = 60'000 * k_ms;
+constexpr std::int64_t k_end_screens_limit_ns = 300'000 * k_ms;
 
 // Centre rows of the scrolling digits and of the candidates; the glyph reader looks one row above
 // and below each.
@@ -154,6 +159,9 @@
     void start_question(const Burst& burst);
     void record_tick(QuestionRecord& question, const Burst& burst);
     void try_answer(QuestionRecord& question, std::int64_t at_ns);
+    [[nodiscard]] std::vector<int> read_candidates(const QuestionRecord& question) const;
+    [[nodiscard]] std::string where_play_stalled() const;
+    void give_up(std::string failure);
     void run_timer();
     void settle_title();
     void leave_title();
@@ -191,8 +199,11 @@
     std::string query_tail_;
     bool answered_terminal_ = false;
 
-    // The phase timer; run_timer acts once the clock reaches it.
-    std::int64_t timer_ns_ = k_never;
+    // The phase timer; run_timer acts once the clock reaches it. It starts as the deadline for the
+    // title, counted from the start of term_, which is declared above and so already built.
+    std::int64_t timer_ns_ = term_.started_ns() + k_title_arrival_ns;
+    // When the end screens must have led back to the title; set as play ends.
+    std::int64_t end_screens_until_ns_ = k_never;
     std::vector<Fingerprint> title_history_;
     std::int64_t idle_from_ns_ = 0;
     ProcessSample idle_from_;
@@ -335,27 +346,37 @@
 void ScriptedGame::on_play_burst(const Burst& burst, bool tick) {
     if (is_announcement(burst.bytes)) {
         start_question(burst);
+        timer_ns_ = burst.at_ns + k_play_stall_ns;
         return;
     }
     if (screen_.shows(k_result_prompt)) {
         note("game over after %zu questions\n", record_.questions.size());
         phase_ = Phase::end_screens;
         timer_ns_ = burst.at_ns + k_end_screen_key_ns / 2;
+        end_screens_until_ns_ = burst.at_ns + k_end_screens_limit_ns;
         return;
     }
     if (record_.questions.empty()) {
         return;
     }
     QuestionRecord& question = record_.questions.back();
+    // Only a step forward puts the stall deadline off. Other bursts leave it alone, so a game that
+    // keeps drawing while it waits for an answer is still found to be stuck.
+    bool advanced = tick;
     if (question.countdown_end_ns == 0) {
         question.countdown_end_ns = burst.at_ns;
         question.countdown_end_offset = burst.offset;
         question.countdown_queued_ns = sample_process(game_pid()).queued_ns - announced_queued_ns_;
+        advanced = true;
     }
     if (tick) {
         record_tick(question, burst);
     } else if (!question.ticks.empty() && !question.answered) {
         try_answer(question, burst.at_ns);
+        advanced = advanced || question.answered;
+    }
+    if (advanced) {
+        timer_ns_ = burst.at_ns + k_play_stall_ns;
     }
 }
 
@@ -412,17 +433,23 @@
     }
 }
 
-void ScriptedGame::try_answer(QuestionRecord& question, std::int64_t at_ns) {
+// The candidate row as it reads now, from left to right; a negative value stands for a candidate
+// that does not read whole.
+std::vector<int> ScriptedGame::read_candidates(const QuestionRecord& question) const {
     // digits + 1 candidates, 6 columns apart: for 4 digits, at columns 25, 31, 37, 43 and 49.
     const int left = candidate_column(question.table_row.digits);
     std::vector<int> candidates;
     for (int k = 0; k <= question.table_row.digits; ++k) {
-        const int digit = read_digit(screen_, left + k_glyph_columns * k, k_candidate_row);
-        if (digit < 0) {
-            // Returning before answered is set lets a later burst try the read again.
-            return;  // not all drawn yet
-        }
-        candidates.push_back(digit);
+        candidates.push_back(read_digit(screen_, left + k_glyph_columns * k, k_candidate_row));
+    }
+    return candidates;
+}
+
+void ScriptedGame::try_answer(QuestionRecord& question, std::int64_t at_ns) {
+    const std::vector<int> candidates = read_candidates(question);
+    if (std::any_of(candidates.begin(), candidates.end(), [](int digit) { return digit < 0; })) {
+        // Returning before answered is set lets a later burst try the read again.
+        return;  // not all drawn yet
     }
     const std::optional<int> index = missing_candidate(candidates, question.scrolled);
     question.read_cleanly = index.has_value();
@@ -471,6 +498,13 @@
     // Cleared before dispatch; each handler that needs another step arms it again.
     timer_ns_ = k_never;
     switch (phase_) {
+        // While starting and playing the timer is only a limit: reaching it means a stall.
+        case Phase::starting:
+            give_up("the title never showed");
+            break;
+        case Phase::playing:
+            give_up(where_play_stalled());
+            break;
         case Phase::title_settling:
             settle_title();
             break;
@@ -522,10 +556,43 @@
     // Processor time over wall time: 0.5 s of processor over a 10 s idle gives 0.05.
     record_.title_idle_cpu =
         static_cast<double>(idle_to.cpu_ns - idle_from_.cpu_ns) / static_cast<double>(wall);
-    // SPACE is written at once, not queued, and play begins without arming the timer.
+    // SPACE is written at once, not queued. During play the timer only limits how long the script
+    // may go without a step forward; the first one due is an announcement.
     term_.send(k_space);
     phase_ = Phase::playing;
+    timer_ns_ = now_ns() + k_play_stall_ns;
     note("title left after %d s idle\n", options_.idle_seconds);
+}
+
+// How far play had come when it stalled, worded as the failure of the run.
+std::string ScriptedGame::where_play_stalled() const {
+    if (record_.questions.empty()) {
+        return "the game never announced a question";
+    }
+    const QuestionRecord& question = record_.questions.back();
+    const std::string name = "question " + std::to_string(question.number);
+    if (question.countdown_end_ns == 0) {
+        return name + " never ended its countdown";
+    }
+    if (question.ticks.empty()) {
+        return name + " never scrolled";
+    }
+    if (question.answered) {
+        return name + " was answered, but neither a question nor the result followed";
+    }
+    // One character per candidate, so a question mark shows which glyph did not read.
+    std::string row;
+    for (const int digit : read_candidates(question)) {
+        row += digit < 0 ? std::string("?") : std::to_string(digit);
+    }
+    return name + " was never answered after " + std::to_string(question.ticks.size()) +
+           " ticks: its candidates read " + row;
+}
+
+// Ends the script with this failure; what was recorded so far is kept.
+void ScriptedGame::give_up(std::string failure) {
+    record_.failure = std::move(failure);
+    phase_ = Phase::done;
 }
 
 void ScriptedGame::enter_waiting_screen() {
@@ -567,8 +634,13 @@
 void ScriptedGame::press_on_end_screens() {
     // While the name prompt shows, SPACE is never sent, and the name goes out at most once per 3
     // s. The timer is armed again each time, so the presses go on until on_end_screen_burst ends
-    // the phase.
+    // the phase or the end screens have taken longer than their limit.
     const std::int64_t now = now_ns();
+    if (now >= end_screens_until_ns_) {
+        give_up(screen_.shows(k_name_prompt) ? "the end screens stopped at the name prompt"
+                                             : "the end screens never led back to the title");
+        return;
+    }
     if (screen_.shows(k_name_prompt) && now - name_sent_ns_ > k_name_retry_ns) {
         term_.send(k_name_line);
         name_sent_ns_ = now;
